Dialog files can see that the program opened a modal dialog, but they cannot act in it. They also cannot pick an entry from a pop-up menu, so a flow that continues past either one cannot be played.

Let a file give steps for a modal dialog by its number (`modal DIALOG STEP`) and answer a coming pop-up (`menu-choice ID`). A file should fail when such a step is left unused. Also let `state` report the pop-up anchors (`popups`), the last pop-up's items (`popup`) and the modeless dialogs (`modeless`). Cover the new steps with tests. Existing dialog files must play as before.

The `state` function already answers `modals` with the ids in `shell.modalDialogs`, and `piMenu` with the number of entries in `app.piMenu`. Both describe what was opened or prepared. Neither lets a dialog file decide what happens next, and `extra` has no step that reaches into an open dialog or answers a menu. A file can therefore prove that a button opened dialog 105, and there the story ends.

The fake shell itself is ready for more. Its `runModal` calls a `modalDriver` if one is set and otherwise returns -1, and its `popupMenu` takes answers from `menuChoices` and returns 0 when that queue is empty. What is missing is the wording in the dialog files, so I can solve this in the fixture without touching the shell.

The difficulty with modal dialogs is timing. `runModal` does not return until the driver has finished, so by the time the file's next line is read, the dialog is already gone. The steps must be known before the line that opens the dialog. That is why `modal DIALOG STEP` stores its step, and `playModal` runs the stored steps once the dialog is open.

I key the stored steps by dialog number instead of keeping one flat queue. With a flat queue, a dialog that opens unexpectedly would consume steps meant for another one, and the failure would point at the wrong place. With `modalSteps` as a map, dialog 202 takes only its own steps even when those of 201 were written first. Taking the vector out with `std::exchange` before playing it also means that each step is played once, and that a dialog opened from inside another finds its own list.

I considered running a second `DialogScript` on the modal view, since it already knows these verbs. Its `run` reads a whole file, though, and reports each unchecked log line at the end, which is wrong in the middle of an outer script. A short set of verbs in `playModal` is the smaller choice: `close`, `click`, `type`, `choose` and `check` to act, and `text` and `selected` to check. They use the same words and the same notifications as the outer steps, so a writer has nothing new to learn.

Take the line `modal 201 click 9`. Today `extra` matches no branch for it and ends in `ADD_FAILURE() << "unknown step"`. With the new branch, `code` becomes 201 and `name` becomes `click 9`. When dialog 201 opens, its procedure receives a click on control 9. If that procedure closes with the id, as the small `EchoDialog` in the tests does, `runModal` returns 9 instead of -1.

Menus are simpler. `menu-choice 12` is also an unknown step today. It now appends 12 to `shell.menuChoices`, and the next pop-up returns 12. Two such steps answer two pop-ups in the order they were written, because the shell takes the queue front first. The step takes one id, so that each answer has its own line in the file.

Escapes need care. `Rest` turns a written `\n` into a real newline, and it also reads only up to a newline. If `modal` stored its step through `Rest`, the step `type 2 A\nB` would be cut to `A` when it is parsed the second time. I therefore store the raw text with `std::getline` after skipping blanks, and undo the escapes only when the step is played. The test checks the edit's final text in `lastModal`, because comparing two equally truncated strings would hide the mistake.

A dialog that has closed takes no more input, but the fake view would still accept calls. A step that follows a closing click would then appear to work although no user could perform it. `playModal` checks `view.closedWith` before each step and reports a failure if it is set. A misspelled verb inside a modal step fails as well, and each failure carries a trace naming the dialog and the step, since the outer trace names only the line that opened it.

The other silent failure is a step that is never used. If a file prepares dialog 105 and the program stops opening it, nothing would complain on its own. `unplayed` lists the remaining modal steps and menu answers in the words of the file, and the parameterized test expects that list to be empty after the script has run. Returning text instead of failing inside the helper also lets a test check the list directly.

The `modal` branch installs `shell.modalDriver`, not the constructor. A file that never uses the verb therefore keeps whatever driver it had, which is probably none, and its dialogs return what they return now. The leftover check should not affect such files either, because no step in this fixture has filled `menuChoices` so far.

For `state`, I add three names beside the ones they belong with. `popups` gives the anchor controls in order, so `7|8` means one menu below control 7 and then one below control 8. `popup` gives the last menu as `11 &One|12 &Two`, with the ids a writer needs for `menu-choice`, and `(none)` before any menu has been shown. `modeless` gives the numbers of the dialogs opened modeless, which matches what `modals` does for the modal ones. All three stand before the check for a scripted port, so they work without one.

The new tests derive `DialogVerbs` from `DialogFiles`, so they use the same `extra`, `state` and members as the real files, and `play` hands over one line as the script would. They should not be parameterized, because repeating them for each dialog file would prove nothing more. `EchoDialog` decides by control id only, which keeps its results independent of the numeric values of the notifications.

The tests should pin the order of menu answers, the separation of steps by dialog number, the single use of each step, and the content of the leftover list. One more test closes the real `PortSettingsDialog` through `modal 105 close` and expects 0, because its `closeRequest` closes the window with 0. Which control ids the main window needs to reach that dialog still has to be looked up when dialog files start using these steps.

@@ -5,7 +5,13 @@
 // (BYTE COUNT)..., port-error NAME CODE, describe NAME TEXT, open-port, stack (the recording
 // chip stack), services (each logs "service NAME"), set NAME VALUE, and the check
 // state NAME VALUE. append TEXT and append-part TEXT (no line end) add to the log.
+// What the program opens is answered ahead of the step that opens it: menu-choice ID picks from
+// the next pop-up menu, and modal DIALOG STEP keeps STEP for the next time modal dialog DIALOG
+// opens. STEP is close, click ID, type ID TEXT, choose ID N, check ID 0|1, or one of the checks
+// text ID TEXT and selected ID N. A file fails when such a step is left over at its end.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/main_window.h"
 #include "app/port_settings_dialog.h"
@@ -59,6 +65,16 @@
     if (name == "testChip") return std::to_string(registerControl.testChipAddressing());
     if (name == "open") return std::to_string(app.port != nullptr);
     if (name == "piMenu") return std::to_string(app.piMenu.size());
+    // The controls the pop-up menus were shown at, and the last menu's items as "ID TEXT".
+    if (name == "popups") return Joined(Strings(shell.popupAnchors));
+    if (name == "popup") {
+      if (shell.popups.empty()) return "(none)";
+      std::vector<std::string> items;
+      for (const auto& item : shell.popups.back()) {
+        items.push_back(std::to_string(item.id) + " " + item.text);
+      }
+      return Joined(items);
+    }
     if (name == "monospaceFont") return std::to_string(app.monospaceFont);
     if (name == "commandFile") return app.commandFilePath;
     if (name == "history") return Joined(app.commandHistory);
@@ -69,6 +85,11 @@
     if (name == "chipRate") return std::to_string(chip.lineRate());
     if (name == "resumeLine") return std::to_string(app.resumeLine);
     if (name == "modals") return Joined(Strings(shell.modalDialogs));
+    if (name == "modeless") {
+      std::vector<int> ids;
+      for (const auto& entry : shell.modeless) ids.push_back(entry.dialogId);
+      return Joined(Strings(ids));
+    }
     if (name == "choosers") return std::to_string(shell.chooserRequests.size());
     if (name == "unlocked") return std::to_string(stack.callsWithoutLock);
     if (name == "calls") return Joined(std::exchange(stack.calls, {}));
@@ -127,6 +148,15 @@
                             &app.services.runCardReaderDialog}) {
         *service = [this, service](const DialogContext&) { AppendLog(context, Service(service)); };
       }
+    } else if (verb == "menu-choice" && args >> code) {
+      shell.menuChoices.push_back(code);
+    } else if (verb == "modal" && args >> code && std::getline(args >> std::ws, name)) {
+      // The step is kept as written: its escapes are undone once, when it is played.
+      modalSteps[code].push_back(name);
+      shell.modalDriver = [this](int dialog, kvt::test::FakeView& view,
+                                 platform::DialogProcedure& procedure) {
+        playModal(dialog, view, procedure);
+      };
     } else if (verb == "set" && args >> name) {
       set(name, kvt::test::DialogScript::Rest(args));
     } else if (verb == "state" && args >> name) {
@@ -134,6 +164,47 @@
     } else {
       ADD_FAILURE() << "unknown step";
     }
+  }
+  // Plays the steps kept for modal dialog `dialog` while it is open. They are taken out first, so
+  // each is played once.
+  void playModal(int dialog, kvt::test::FakeView& view, platform::DialogProcedure& procedure) {
+    for (const auto& step : std::exchange(modalSteps[dialog], {})) {
+      SCOPED_TRACE("modal " + std::to_string(dialog) + " " + step);
+      std::istringstream args(step);
+      std::string verb;
+      int id = 0, n = 0;
+      args >> verb;
+      if (view.closedWith) {
+        ADD_FAILURE() << "the dialog has closed already";
+      } else if (verb == "close") {
+        procedure.closeRequest(view);
+      } else if (verb == "click" && args >> id) {
+        procedure.command(view, id, platform::notify::Clicked);
+      } else if (verb == "type" && args >> id) {
+        view.type(id, kvt::test::DialogScript::Rest(args));
+        procedure.command(view, id, platform::notify::Changed);
+      } else if (verb == "choose" && args >> id >> n) {
+        view.selectItem(id, n);
+        procedure.command(view, id, platform::notify::SelectionChanged);
+      } else if (verb == "check" && args >> id >> n) {
+        view.setChecked(id, n != 0);
+      } else if (verb == "text" && args >> id) {
+        EXPECT_EQ(view.text(id), kvt::test::DialogScript::Rest(args));
+      } else if (verb == "selected" && args >> id >> n) {
+        EXPECT_EQ(view.selectedItem(id), n);
+      } else {
+        ADD_FAILURE() << "unknown modal step";
+      }
+    }
+  }
+  // The modal and menu-choice steps that nothing has used yet, as a dialog file writes them.
+  std::string unplayed() const {
+    std::vector<std::string> left;
+    for (const auto& [dialog, steps] : modalSteps) {
+      for (const auto& step : steps) left.push_back("modal " + std::to_string(dialog) + " " + step);
+    }
+    for (int id : shell.menuChoices) left.push_back("menu-choice " + std::to_string(id));
+    return Joined(left);
   }
   // Compares addresses, and any slot not matched reports "service card".
   std::string Service(const void* service) const {
@@ -150,6 +221,36 @@
   RegisterDialog registerDialog{app};
   PortSettingsDialog portSettings{app};
   kvt::test::FakeView window;
+  std::map<int, std::vector<std::string>> modalSteps;  // by dialog number, in file order
+};
+
+// Tests single verbs without a dialog file.
+class DialogVerbs : public DialogFiles {
+ protected:
+  // Hands one line to extra, split as DialogScript splits it.
+  void play(const std::string& line) {
+    std::istringstream args(line);
+    std::string verb;
+    args >> verb;
+    extra(verb, args);
+  }
+};
+
+// Control 1 repeats what edit 2 or list 3 was changed to; any other control closes the dialog
+// with its id.
+class EchoDialog final : public platform::DialogProcedure {
+ public:
+  void init(platform::View& view) override { view.setText(1, "ready"); }
+  void command(platform::View& view, int id, int) override {
+    if (id == 2) {
+      view.setText(1, view.text(2));
+    } else if (id == 3) {
+      view.setText(1, std::to_string(view.selectedItem(3)));
+    } else {
+      view.close(id);
+    }
+  }
+  void closeRequest(platform::View& view) override { view.close(0); }
 };
 
 TEST_P(DialogFiles, ControlsLogAndStateMatchTheFile) {
@@ -166,6 +267,7 @@
   kvt::test::DialogScript(*this, procedure, isMain ? main : window)
       .run(kDialogs / (name + ".dlg"),
            [this](const std::string& verb, std::istringstream& args) { extra(verb, args); });
+  EXPECT_EQ(unplayed(), "") << "steps left over";
 }
 
 // Each .dlg file becomes one test case, named after its file.
@@ -173,5 +275,46 @@
                          ::testing::ValuesIn(kvt::test::ScriptNames(kDialogs, ".dlg")),
                          [](const auto& info) { return info.param; });
 
+TEST_F(DialogVerbs, MenuChoicesAnswerPopupsInOrder) {
+  const std::vector<platform::MenuItem> menu{{11, "&One"}, {12, "&Two"}};
+  play("state popup (none)");
+  play("menu-choice 12");
+  play("menu-choice 11");
+  EXPECT_EQ(unplayed(), "menu-choice 12|menu-choice 11");
+  EXPECT_EQ(shell.popupMenu(&main, 7, menu), 12);
+  EXPECT_EQ(shell.popupMenu(&main, 8, menu), 11);
+  EXPECT_EQ(unplayed(), "");
+  play("state popups 7|8");
+  play("state popup 11 &One|12 &Two");
+}
+
+TEST_F(DialogVerbs, ModalStepsPlayOnceInTheirOwnDialog) {
+  for (const char* line : {"modal 201 text 1 ready", "modal 201 choose 3 4", "modal 201 text 1 4",
+                           "modal 201 selected 3 4", "modal 201 type 2 A\\nB",
+                           "modal 201 text 1 A\\nB", "modal 201 click 9", "modal 202 close"}) {
+    play(line);
+  }
+  EchoDialog dialog;
+  EXPECT_EQ(shell.runModal(202, &main, dialog), 0);
+  EXPECT_EQ(shell.runModal(201, &main, dialog), 9);
+  EXPECT_EQ(shell.lastModal->text(2), "A\nB");
+  EXPECT_EQ(unplayed(), "");
+  EXPECT_EQ(shell.runModal(201, &main, dialog), -1);  // no steps left, so it stays open
+  play("state modals 202|201|201");
+}
+
+TEST_F(DialogVerbs, ModalStepClosesThePortSettings) {
+  play("modal 105 close");
+  EXPECT_EQ(unplayed(), "modal 105 close");
+  EXPECT_EQ(shell.runModal(105, &main, portSettings), 0);
+  EXPECT_EQ(unplayed(), "");
+}
+
+TEST_F(DialogVerbs, ModelessDialogsAreListedByNumber) {
+  shell.createModeless(203, &main, std::make_unique<EchoDialog>());
+  shell.createModeless(204, &main, std::make_unique<EchoDialog>());
+  play("state modeless 203|204");
+}
+
 }  // namespace
 }  // namespace kvt::app
